The code in `MarkerFinder` that records where a marker's region ends is repeated across marker forms. Pragmas and calls each look up the end of a statement and unwrap the result themselves. Call and block regions each test for a bracket without a partner. Remarks and the two paired call forms each spell out the same `pairs_.begin` arguments. Please state each of these steps once, so that a change to how region ends are recorded cannot reach one form and miss another. The markers found, their ends and the unclosed flags must stay exactly as they are.

Three small steps are written out more than once here. `takePragma` and the `statement` case of the switch both call `statementEnd`, test the optional and store its value in `endTokens_.back()`. The `call` case and `blockEnd` both compare `brackets_.partner(...)` with `Brackets::kNone` before they use it. The `until` and `handle` cases and `takeRemark` all pass `found_.sites.size() - 1` and `brackets_.braceAround(...)` to `pairs_.begin`, and differ only in the name, the key and the token.

The repetition matters because two "nothing" values meet in these lines. `Brackets::kNone` is a 32-bit value, 0xFFFFFFFF, while the slot in `endTokens_` is a `std::size_t` whose empty value is `kNoToken`, the largest `std::size_t`. On a 64-bit platform they are different numbers. A place that forgets the test and stores the partner directly would put 4294967295 into the slot, which no longer means "no end" and looks like a token index. That translation should therefore be written in one place.

I add `closingOf`, which takes an opening bracket and returns its partner or `kNoToken`. `blockEnd` keeps its own test for a missing enclosing brace, because `partner` indexes by token and must not be asked about `kNone`, and then hands over to `closingOf`. Next to it, `endOfStatement` wraps `statementEnd` with `value_or(kNoToken)`. It takes the token where the statement search begins and, separately, the marker whose preprocessor branch applies. For a pragma these are `last + 1` and `index`, while for a call both are `call.first`. Merging them into one parameter would lose the pragma's distinction, so I accept the doubled argument in the call case.

`beginPair` covers the third repetition. It always refers to the latest site, just as `endTokens_.back()` does, so it has to run after `addSite`. `takeRemark` already works in that order, and the `until` and `handle` cases pass the same `found_.sites.size() - 1` today, so they rely on it too. I considered passing the site index explicitly, but the calls all compute the same expression, and a parameter would only bring the repetition back.

One difference in mechanism needs a check. Today the `call` and `statement` cases, and the pragma path, leave the slot alone when no end is found. With the helpers they store `kNoToken` instead. `addSite` appends every site together with a `kNoToken` slot, and each of these paths writes to the site it has just added, so the assignment puts back the value that is already there. The `call` case still needs its test of `call.brackets`, because that optional may be empty and must not be dereferenced.

Take a call region whose opening bracket is token 7. If its partner is token 12, the present condition holds and the slot becomes 12, and `closingOf(7)` also returns 12. If the bracket is never closed, `partner(7)` is `Brackets::kNone`, so the present code skips the assignment and the slot stays `kNoToken`. The new code gets `kNoToken` from `closingOf` and stores that. For a pragma with `last` equal to 5, both forms search from token 6. A result of 20 is stored as 20, and an empty optional leaves the slot at `kNoToken` either way.

I considered moving the whole switch into one function shared by pragmas, remarks and calls. That goes too far: a pragma acts only on the `statement` end, and a remark always stores the block's end first and then also opens a pair. A shared function would need to know which form it serves. Small helpers for the common steps leave those differences readable where they belong.

Tests should compare complete results, since none of them may change. The useful inputs are a call region and a block region whose bracket is missing at the end of the file, a pragma with no statement after it, and a pragma inside a conditional branch. The first three should still be reported as unclosed. For the paired forms, I would pin a remark whose end comment is present and one without it, which falls back to the enclosing block, plus an `until` and a `handle` pair in nested braces.

@@ -90,9 +90,7 @@
       hasKind = true;
       FoundSite& site = addSite(rule, index, list_.tokens[shown]);
       if (rules_.rule(rule).label.from == LabelSource::From::brackets) site.anchor.label = directive.brackets;
-      if (rules_.rule(rule).end.at != RegionEnd::At::statement) continue;
-      if (const auto end = statementEnd(list_, brackets_, last + 1, list_.tokens[index].branch))
-        endTokens_.back() = *end;
+      if (rules_.rule(rule).end.at == RegionEnd::At::statement) endTokens_.back() = endOfStatement(last + 1, index);
     }
     // Counted by directive name when rules matched but none had a kind.
     if (!hasKind) ++found_.kindless[directive.name()];
@@ -114,7 +112,7 @@
       FoundSite& site = addSite(rule, index, list_.tokens[index]);
       site.anchor.label = remark.label;
       endTokens_.back() = blockEnd(index);
-      pairs_.begin(kRemarkEnd, remark.label, found_.sites.size() - 1, brackets_.braceAround(index));
+      beginPair(kRemarkEnd, remark.label, index);
     }
   }
 
@@ -122,8 +120,19 @@
     // The partner of the innermost enclosing brace, or kNoToken if there is none or it has no
     // partner.
     const std::uint32_t brace = brackets_.braceAround(index);
-    if (brace == Brackets::kNone || brackets_.partner(brace) == Brackets::kNone) return kNoToken;
-    return brackets_.partner(brace);
+    return brace == Brackets::kNone ? kNoToken : closingOf(brace);
+  }
+
+  /// The partner of an opening bracket, or kNoToken if it has none.
+  [[nodiscard]] std::size_t closingOf(std::size_t bracket) const {
+    const std::uint32_t partner = brackets_.partner(bracket);
+    return partner == Brackets::kNone ? kNoToken : partner;
+  }
+
+  /// The last token of the statement that begins at `from`, in the conditional branch of the marker at `index`, or
+  /// kNoToken if the code ends before the statement.
+  [[nodiscard]] std::size_t endOfStatement(std::size_t from, std::size_t index) const {
+    return statementEnd(list_, brackets_, from, list_.tokens[index].branch).value_or(kNoToken);
   }
 
   void takeName(std::size_t index) {
@@ -179,9 +188,7 @@
     }
     switch (rule.end.at) {
       case RegionEnd::At::call:
-        if (call.brackets && brackets_.partner(*call.brackets) != Brackets::kNone) {
-          endTokens_.back() = brackets_.partner(*call.brackets);
-        }
+        if (call.brackets) endTokens_.back() = closingOf(*call.brackets);
         return;
       case RegionEnd::At::block:
         endTokens_.back() = blockEnd(call.first);
@@ -189,18 +196,15 @@
       case RegionEnd::At::until:
         // until pairs by the rule's end name and the site's label. handle pairs by the call's
         // first argument, so an end call must repeat that argument as its own first argument.
-        pairs_.begin(rule.end.name, site.anchor.label, found_.sites.size() - 1, brackets_.braceAround(call.first));
+        beginPair(rule.end.name, site.anchor.label, call.first);
         return;
       case RegionEnd::At::handle:
-        pairs_.begin(rule.end.name, argumentOf(list_, brackets_, call, 1, false), found_.sites.size() - 1,
-                     brackets_.braceAround(call.first));
+        beginPair(rule.end.name, argumentOf(list_, brackets_, call, 1, false), call.first);
         return;
       case RegionEnd::At::statement:
         // The region ends at the end of the statement that begins at the call, within the call's
         // conditional branch.
-        if (const auto end = statementEnd(list_, brackets_, call.first, list_.tokens[call.first].branch)) {
-          endTokens_.back() = *end;
-        }
+        endTokens_.back() = endOfStatement(call.first, call.first);
         return;
       case RegionEnd::At::none:
         return;
@@ -218,6 +222,11 @@
       if (!isNamed(list_, call, name) || !names.insert(name).second) continue;
       pairs_.end(name, argumentOf(list_, brackets_, call, 1, false), index, brackets_.braceAround(index));
     }
+  }
+
+  /// Opens a region for the latest site, whose marker is at `index`, until an end with this name and key.
+  void beginPair(const std::string& name, const std::string& key, std::size_t index) {
+    pairs_.begin(name, key, found_.sites.size() - 1, brackets_.braceAround(index));
   }
 
   // Appends a site together with its kNoToken end slot, keeping both vectors the same length, so
